The tests for hidden processes always use a sample with the same four threads and take a single pass per sampler. A count that ignored how many threads the sample really has, or a reason left over from an earlier pass, would go unnoticed. Please cover both. The hidden count should be checked against different thread totals and different numbers of threads in the sample, including the point where nothing is left to hide. One sampler should also be followed over several passes in which kernel threads become visible. The existing cases must keep their checks.

The loop over the cases builds a new HiddenSampler and a new HiddenSample for each machine, samples once, makes the totals row and compares it. Its input comes from processes(), whose only parameter is the kernel flag. Init always gets 3 threads and the other process 1, so the sample always has 4 threads. The reason and the count are therefore checked against one fixed set of processes and one pass.

That leaves two gaps. The hidden count is a difference between the kernel's total and the threads of the sample, but only one side of it can vary today. If the code subtracted a constant 4, the loop could not tell. And since the sampler and the HiddenSample are created anew in each iteration, nothing checks what happens when they are used again. HiddenSampler keeps the cause of hiding as a member, and its header says that rights may lift that cause, so a second pass with other rights is a situation that the interface foresees.

For the first gap the thread count of init has to become an input. I give processes() a second parameter, ofInit, with 3 as its default. Calls that pass only the kernel flag then get the same four threads as now, and whatever the existing cases expect still holds. The second process keeps its single thread, so the total of a sample is always ofInit plus one. A separate builder for larger samples would repeat the slot and pid setup for the sake of one number.

A few values show the difference. With a kernel total of 80 and the present sample, 80 less 4 leaves 76, and there is no way to ask for anything else on the side of the sample. With ofInit at 10 the sample has 11 threads, so 69 must be left. Code that always took 4 away would still say 76 and fail. The case with 3 threads for init stays in the new table, so the two results for the same total of 80 stand side by side.

The lower end deserves its own values. With a total of 5 and four threads in the sample, one thread is hidden. With 4 the difference is exactly 0, and with 3 it would be negative, where the row has to say 0 and not wrap around to a huge unsigned number. A count of 0 is still a count: the reason exists, so the optional in the row holds 0 and is not empty. Comparing the optional with a plain number pins that down, because an empty optional does not equal 0.

For the second gap I keep one sampler and one HiddenSample over three passes: without sight of the kernel thread, again without it, and then with it. The first two must both give 76 and "pid namespace", which shows that reading the machine again changes nothing by itself. The third must give no count and an empty reason. If the sampler left an old reason in the HiddenSample that it is given, the third pass would show it. A fresh HiddenSample for each pass would hide just that mistake.

I stop at gaining sight of kernel threads and do not go back to losing it. The header comment says that rights may lift the cause, but it does not settle whether the cause returns once it is lifted. A check for that would fix a behaviour that still has to be looked up in the sampler, so I leave it out and claim no more than the interface promises.

Three tests now need the same sequence: sample what is hidden, call processRows, then call hiddenThreads. I move it into a function named passed(), which returns the Interval. The order matters, because hiddenThreads adds to a row that processRows has to make first, and one place for it keeps the tests from drifting apart. The ASSERT_EQ on the number of rows stays in each test body, since a fatal assertion cannot be used in a function that returns a value. The sampler and the HiddenSample are passed in by reference, which lets the caller decide whether they are new or used again.

The new tests also share a machine, so machineOf() builds its script from a thread total: a load average line, a pid namespace link that differs from the first namespace, and a plain proc mount. I choose the namespace as the reason because it needs no mount options. The existing loop keeps its own machines, its checks on hidden and hidden_by, and its checks on the rendered page. The new tests look only at the row, because the wording of the page is already the subject of that loop.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// init with three threads, and a second process.
-static ProcSample processes(bool kernel) {
+// init with three threads if not told otherwise, and a second process with one.
+static ProcSample processes(bool kernel, uint32_t ofInit = 3) {
     // Each entry's slot is its index in slots, pid minus one; only the second slot gets the kernel
     // flag, which the cases call seesKernel.
     ProcSample sample;
@@ -15,7 +15,7 @@
     for (const int pid : {1, 2}) {
         sample.entries.emplace_back();
         sample.entries.back().pid = pid, sample.entries.back().slot = static_cast<uint32_t>(pid - 1);
-        sample.entries.back().threads = pid == 1 ? 3 : 1;
+        sample.entries.back().threads = pid == 1 ? ofInit : 1U;
         sample.slots.emplace_back().pid = pid;
     }
     sample.slots[1].kernel = kernel;
@@ -28,6 +28,22 @@
     return std::string(
                "text /proc/self/mountinfo \"1 0 8:0 / / rw - ext4 /dev/sda rw\\n2 1 0:4 / /proc rw - proc proc ") +
            options + "\\n\"\n";
+}
+
+// Builds the script of a machine with so many threads in all, seen from another pid namespace.
+static std::string machineOf(uint32_t threads) {
+    return "text /proc/loadavg \"0.20 0.18 0.12 1/" + std::to_string(threads) +
+           " 11206\\n\"\nlink /proc/self/ns/pid pid:[4026532999]\n" + mounted("rw");
+}
+
+// One pass: the sampler reads the machine, processRows builds the single totals row, and hiddenThreads adds the hidden
+// count and reason to it.
+static Interval passed(HiddenSampler& sampler, const ProcSample& sample, HiddenSample& hidden) {
+    Interval interval;
+    sampler.sample(sample, hidden);
+    processRows(sample, false, interval.processesTotal, interval.processes, interval.starts, interval.exits);
+    hiddenThreads(hidden, interval.processesTotal);
+    return interval;
 }
 
 TEST(Hidden, WhatHidesProcessesIsSaid) {
@@ -63,15 +79,10 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.machine);
         const Made made(one.machine);
-        const auto sample = processes(one.seesKernel);
-        // The sampler reads the machine; processRows builds the single totals row, hiddenThreads
-        // adds the hidden count and reason to it, and showProcesses renders it.
+        // One pass makes the totals row, and showProcesses renders it.
         HiddenSampler sampler{Root()};
         HiddenSample hidden;
-        sampler.sample(sample, hidden);
-        Interval interval;
-        processRows(sample, false, interval.processesTotal, interval.processes, interval.starts, interval.exits);
-        hiddenThreads(hidden, interval.processesTotal);
+        const Interval interval = passed(sampler, processes(one.seesKernel), hidden);
         ASSERT_EQ(interval.processesTotal.rows.size(), 1U);
         EXPECT_EQ(interval.processesTotal.rows[0].hidden, one.hidden);
         EXPECT_EQ(interval.processesTotal.rows[0].hidden_by, one.by);
@@ -82,3 +93,34 @@
         EXPECT_EQ(page.text().find("hidden") != std::string::npos, *one.by != '\0') << page.text();
     }
 }
+
+TEST(Hidden, ThreadsOfTheSampleAreLeftOut) {
+    struct Case {
+        uint32_t all, ofInit, hidden;
+    };
+    // The sample has one thread more than init. With 4 in all none is left, and with 3 the count stays at 0.
+    const Case cases[] = {{80, 3, 76}, {80, 10, 69}, {5, 3, 1}, {4, 3, 0}, {3, 3, 0}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.all) + " in all, of init " + std::to_string(one.ofInit));
+        const Made made(machineOf(one.all));
+        HiddenSampler sampler{Root()};
+        HiddenSample hidden;
+        const Interval interval = passed(sampler, processes(false, one.ofInit), hidden);
+        ASSERT_EQ(interval.processesTotal.rows.size(), 1U);
+        EXPECT_EQ(interval.processesTotal.rows[0].hidden, one.hidden);
+    }
+}
+
+TEST(Hidden, ReasonGoesWhenKernelThreadsAppear) {
+    const Made made(machineOf(80));
+    HiddenSampler sampler{Root()};
+    HiddenSample hidden; // the same in each pass: what an earlier one left in it must not be shown
+    for (const bool seesKernel : {false, false, true}) {
+        SCOPED_TRACE(seesKernel ? "with kernel threads" : "without kernel threads");
+        const Interval interval = passed(sampler, processes(seesKernel), hidden);
+        ASSERT_EQ(interval.processesTotal.rows.size(), 1U);
+        const auto& row = interval.processesTotal.rows[0];
+        EXPECT_EQ(row.hidden, seesKernel ? std::nullopt : std::optional<uint64_t>(76));
+        EXPECT_EQ(row.hidden_by, seesKernel ? "" : "pid namespace");
+    }
+}
